ReadKUIDFile and ReadRecordFile each carry their own copy of the same frame: opening the file, walking it entry by entry, logging a fault with its offset and turning it into Bad, and handling a read error. A rule about how a bad file is reported therefore has to be kept in step in two functions. Please have that shared behaviour exist once, so that each reader states just what is particular to its own entries. Results, log texts, logged offsets, the order of the checks and what the lists hold must stay as they are.

ReadKUIDFile and ReadRecordFile have the same shape. Each opens a try block, declares a TFile and a length, returns Missing when OpenForReading refuses, keeps a KUIDSet named seen, and loops while the offset is below the length. Each ends with return ReadResult::Read and with a catch of Brov::Exception that logs "read error" at offset 0 and returns Bad. What really differs is how one entry is read and checked, plus one rule about the length of the KUID file.

The repetition goes further inside the loops. Every fault is a LogBad call followed by return ReadResult::Bad, and with the length check and the two catch handlers there are eight such pairs. Nothing ties the two statements together, so a new check could log and then forget to return, or return without a log line. The text "KUID listed twice" is also spelled out in both readers.

This matters because the two functions make one promise: Read means that the whole length was consumed, and Bad means that a log line names the file and the offset. PatchApply calls both readers side by side and collects their three results in one array, so they should not drift apart. While the frame is written twice, any adjustment to that promise has to be made twice.

The smallest step is to let LogBad return ReadResult::Bad. Its callers want exactly that value after logging, so the pair becomes a single return statement. The format string and the arguments of the FerroxLog call stay the same, so the log line does not change. LogBad sits in the unnamed namespace, so no other file can depend on its void return type.

For the frame I use two small templates. ReadOpened owns the try block, the TFile, the length, the Missing result and the handler for read errors, and it passes the open file and its length to a callable. ReadEntries owns the seen set and the offset, and it calls a step for each entry. The step returns a null pointer when the entry is good, or the reason why the file is bad. ReadEntries then logs that reason at the offset where the entry started.

I considered a single template that does everything, but the KUID reader needs something between opening and walking. It refuses a length that is not a multiple of 8, and it reserves length / 8 slots. A single template would need an entry size argument, with 1 as a special value for records of varying length, or an extra callable that does nothing for records. With two templates, that code simply stands between the two calls in ReadKUIDFile, and ReadRecordFile has nothing to explain away.

I also considered moving the duplicate check into the walk, since both readers make it. The order of the checks speaks against that. The KUID reader tests for a duplicate before it appends the KUID, while the record reader tests for one after reading the record and before it calls PathLeavingRoot. If a record both repeats a KUID and has a path that leaves its root, the log says "KUID listed twice" today. If the step ran all its checks first and the walk tested for the duplicate afterwards, that text would change. So the step receives the set and makes the check at its own point, and only the text becomes a shared constant.

The way the offset advances needs care. The KUID loop adds 8 to the offset, while the record loop takes file.Tell(). The shared walk uses Tell() for both. TStream describes Tell as the logical position, without the bytes read ahead, and the stream form of a KUID is two 32-bit words, so after a complete entry the position has moved by 8. An incomplete entry sets the short-read flag, and the step returns "cut entry" before Tell() is asked again. The logged offset is therefore the start of the entry, as it is now.

Take a KUID file of 20 bytes. Under the present lines length % 8 is 4, so LogBad gets 20 - 4 = 16 with "length is not a multiple of 8", and the reader returns Bad before any entry is read. Under the new lines the same test runs inside the callable given to ReadOpened, before the reserve and the walk. It logs the same offset and text and returns the same result, and kuids stays as the caller passed it.

Now take a KUID file of 24 bytes whose third KUID equals the first. Today the loop accepts the entries at offsets 0 and 8, then finds the repeat at offset 16, logs "KUID listed twice" and returns Bad with two KUIDs appended. In the new form the step returns null twice, Tell() gives 8 and then 16, and the third step returns the duplicate reason before the push_back. The walk logs it at 16, and again two KUIDs have been appended.

An empty file keeps its meaning. With a length of 0 neither present loop runs, and both functions return Read. The walk tests offset < length before its first step, so it returns Read as well. A file that does not open still gives Missing, because ReadOpened returns that before it calls the callable.

Ownership of the records must not move. The present loop puts each new AssetIndexRec into the list before reading it, so that the list releases it on every early return and on an exception. That statement and its comment remain inside the step, ahead of the first check. A faulty record is therefore still the last item of the list after Bad. An exception thrown while a record is being read passes through the step and the walk to the handler in ReadOpened, which logs offset 0 as today. Exceptions that are not Brov::Exception still leave the function uncaught.

Two comments need attention. The one at the top of the file says that both readers open through one helper and walk the file themselves, so it should describe the shared walk and the separate steps. The comment on the size limit speaks of 8-byte steps, but no statement adds 8 any more, so it should speak of a walk over 8-byte entries. Its argument still holds, because 0xFFFFFFF0 is a multiple of 8 and such a walk ends exactly there.

The public functions keep their names and parameters, so nothing changes for PatchApply. A test should pin down the result and the list contents for a missing file, an empty file, the 20-byte and 24-byte examples, and a record file cut in its last record. A record with both a repeated KUID and an escaping path is worth one case where the log can be captured, since it fixes the order of the checks. All of these should pass before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Reads the patch files into memory and turns a record back into its stored bytes. Both readers
- * open through one helper, walk the file entry by entry and stop at the first fault with a log
- * line, so a result of Read means that the whole length was consumed. Lists are filled while the
+ * share the opening and the walk, and each adds a step that reads and checks one entry of its
+ * kind. The walk stops at the first fault with a log line, so a result of Read means that the
+ * whole length was consumed. Lists are filled while the
  * checks are still running, so after Bad they can hold the entries read so far and must not be
  * applied.
  */
@@ -31,16 +32,21 @@
   return Brov::File::Path::JoinUnder(joined, "root", path.Text());
 }
 
-void LogBad(const std::string& path, uint32_t offset, const char* reason) {
+// The reason both readers give for a repeated KUID.
+constexpr char kListedTwice[] = "KUID listed twice";
+
+// Logs why the file is bad; always answers Bad, for the caller to return.
+ReadResult LogBad(const std::string& path, uint32_t offset, const char* reason) {
   FerroxLog("Patch> bad patch file '%s' at offset %u: %s", path.c_str(), offset, reason);
+  return ReadResult::Bad;
 }
 
 // A regular file that opens for reading; its length in length.
 bool OpenForReading(const std::string& path, TFile& file, uint32_t& length) {
   struct stat st;
   if (::stat(platform::ResolvePath(path.c_str()).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  // The limit keeps the length within uint32_t and lets the 8-byte steps end without wrapping: the
-  // largest accepted length, 0xFFFFFFF0, is itself a multiple of 8.
+  // The limit keeps the length within uint32_t and lets a walk over 8-byte entries end without
+  // wrapping: the largest accepted length, 0xFFFFFFF0, is itself a multiple of 8.
   if (st.st_size > 0xFFFFFFF0LL) {
     FerroxLog("Patch> patch file too large: '%s'", path.c_str());
     return false;
@@ -49,6 +55,31 @@
   if (!file.IsOpen()) return false;
   length = static_cast<uint32_t>(st.st_size);
   return true;
+}
+
+// Opens the file and answers what readBody(file, length) makes of it: Missing when the file does
+// not open, Bad when reading it throws.
+template <typename ReadBody>
+ReadResult ReadOpened(const std::string& path, const ReadBody& readBody) {
+  try {
+    TFile file;
+    uint32_t length = 0;
+    if (!OpenForReading(path, file, length)) return ReadResult::Missing;
+    return readBody(file, length);
+  } catch (const Brov::Exception&) {
+    return LogBad(path, 0, "read error");
+  }
+}
+
+// Walks the file to its end. readEntry(seen) reads and checks the entry at the stream's position
+// and answers null, or the reason that makes the file bad; seen holds the KUIDs met so far.
+template <typename ReadEntry>
+ReadResult ReadEntries(const std::string& path, TFile& file, uint32_t length, const ReadEntry& readEntry) {
+  KUIDSet seen;
+  // Records vary in length, so the next entry starts wherever the stream now stands.
+  for (uint32_t offset = 0; offset < length; offset = file.Tell())
+    if (const char* reason = readEntry(seen)) return LogBad(path, offset, reason);
+  return ReadResult::Read;
 }
 
 }  // namespace
@@ -71,72 +102,39 @@
 }
 
 ReadResult ReadKUIDFile(const std::string& path, std::vector<KUID>& kuids) {
-  try {
-    TFile file;
-    uint32_t length = 0;
-    if (!OpenForReading(path, file, length)) return ReadResult::Missing;
+  return ReadOpened(path, [&](TFile& file, uint32_t length) {
     if (length % 8 != 0) {
       // The logged offset is where the incomplete entry starts: for a length of 20 it is 20 - 4 =
       // 16.
-      LogBad(path, length - length % 8, "length is not a multiple of 8");
-      return ReadResult::Bad;
+      return LogBad(path, length - length % 8, "length is not a multiple of 8");
     }
-    KUIDSet seen;
     kuids.reserve(length / 8);
-    for (uint32_t offset = 0; offset < length; offset += 8) {
+    return ReadEntries(path, file, length, [&](KUIDSet& seen) -> const char* {
       KUID kuid;
       kuid.Read(file);
       // The length was taken before opening, so a read can still come up short; the check keeps a
       // half-filled KUID out of the list.
-      if (file.HadShortRead()) {
-        LogBad(path, offset, "cut entry");
-        return ReadResult::Bad;
-      }
-      if (!seen.insert(kuid).second) {
-        LogBad(path, offset, "KUID listed twice");
-        return ReadResult::Bad;
-      }
+      if (file.HadShortRead()) return "cut entry";
+      if (!seen.insert(kuid).second) return kListedTwice;
       kuids.push_back(kuid);
-    }
-    return ReadResult::Read;
-  } catch (const Brov::Exception&) {
-    LogBad(path, 0, "read error");
-    return ReadResult::Bad;
-  }
+      return nullptr;
+    });
+  });
 }
 
 ReadResult ReadRecordFile(const std::string& path, RecordList& records) {
-  try {
-    TFile file;
-    uint32_t length = 0;
-    if (!OpenForReading(path, file, length)) return ReadResult::Missing;
-    KUIDSet seen;
-    uint32_t offset = 0;
-    while (offset < length) {
+  return ReadOpened(path, [&](TFile& file, uint32_t length) {
+    return ReadEntries(path, file, length, [&](KUIDSet& seen) -> const char* {
       auto* record = new AssetIndexRec;
       // Listed before it is read, so the list releases the record on each early return and on an
       // exception.
       records.Items().push_back(record);
-      if (!ReadAssetIndexRec(file, *record, length)) {
-        LogBad(path, offset, "cut record or text past the end");
-        return ReadResult::Bad;
-      }
-      if (!seen.insert(record->kuid).second) {
-        LogBad(path, offset, "KUID listed twice");
-        return ReadResult::Bad;
-      }
-      if (PathLeavingRoot(*record)) {
-        LogBad(path, offset, "stored path leaves its root");
-        return ReadResult::Bad;
-      }
-      // Records vary in length, so the next one starts wherever the stream now stands.
-      offset = file.Tell();
-    }
-    return ReadResult::Read;
-  } catch (const Brov::Exception&) {
-    LogBad(path, 0, "read error");
-    return ReadResult::Bad;
-  }
+      if (!ReadAssetIndexRec(file, *record, length)) return "cut record or text past the end";
+      if (!seen.insert(record->kuid).second) return kListedTwice;
+      if (PathLeavingRoot(*record)) return "stored path leaves its root";
+      return nullptr;
+    });
+  });
 }
 
 std::string RecordBytes(const AssetIndexRec& record) {
